When the pack fuzzer writes its chosen changes out in one of the tool's own forms, a change that gets dropped while the edits are read goes unnoticed, because an unchanged output still passes. A successful pack should be held against the entries that were written out.

For `mode` 3 to 5 the fuzz target makes its own edited entries with `Edited`, writes them out as text, CSV or JSON, and reads them back into `edits`. The result of `Edited` lives in `sections`, which is local to the else branch, so nothing after the pack can compare the output with it. The checks after the pack probably take their expectations from the slots of `edits`, which are the reader's own account of what changed. The final loop accepts any byte where `packed.Output[b] == base[b]`, so it cannot object to a change that never happened.

Take an entry whose `CodeB` is 0x0340 in the base and which `Edited` changes to 0x0341. If a reader fault lost that field without reporting a failure, the output would keep 0x0340. The final loop passes, since the bytes equal the base's. Once the output is compared with `sections`, 0x0340 meets 0x0341 and the run stops with "each entry reads back as edited". If the reader keeps the change and the pack succeeds, both sides hold 0x0341 and the run goes on.

I keep `sections` alive past the branch and compare it with `EntriesOf` on the output's checked table. Calling `Edited` a second time after the pack would also work, but it would repeat that work for every input, including bases of thousands of sections. Comparing the slots with `sections` would catch a lost edit too, but the output is what matters, and one comparison there covers both reading and packing.

The comparison applies only when `mode` is at least 3, because in the lower modes the input itself is the edit file and `sections` stays empty. Sections that share bytes need no exception: `ApplyEdits` refuses a changed byte that another entry reads without changing alike, so a successful pack must satisfy every section at once. The section and entry counts are required to match before anything is indexed. `Entry` is two 16-bit fields and one 32-bit field, so `memcmp` should meet no padding. A useful trial is to make a reader ignore one field temporarily and confirm that the target aborts.

@@ -415,6 +415,9 @@
     // changes that are written out in one of the three forms.
     Problem read;
     const std::uint8_t mode = data[1] % 6;
+    // The entries as written out, which the output must read back as; empty
+    // when the input is the edit file itself.
+    std::vector<std::vector<Entry>> sections;
     if (mode == 0) {
         read = edits.ReadText("00.txt", 0, raw);
     } else if (mode == 1) {
@@ -422,7 +425,7 @@
     } else if (mode == 2) {
         read = edits.ReadJson("sections.json", raw);
     } else {
-        const auto sections = Edited(table, rest, restSize);
+        sections = Edited(table, rest, restSize);
         std::string csv = "section,index,offset,code_a,code_b,value,high_byte,decimal,name\r\n";
         std::string json = "{\"sections\":[";
         for (std::size_t k = 0; k < sections.size(); ++k) {
@@ -521,5 +524,18 @@
     for (std::size_t b = 0; b < base.size(); ++b) {
         Require(editable[b] || packed.Output[b] == base[b], "no byte outside an edit changes");
     }
+    if (mode >= 3) {
+        // Held against what was written out, not against the slots, so that
+        // a change lost in the reading is found too.
+        const auto got = EntriesOf(*repacked.Table());
+        Require(got.size() == sections.size(), "every section is there");
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            Require(got[k].size() == sections[k].size(), "a section has its entries");
+            for (std::size_t i = 0; i < got[k].size(); ++i) {
+                Require(std::memcmp(&got[k][i], &sections[k][i], sizeof(Entry)) == 0,
+                        "each entry reads back as edited");
+            }
+        }
+    }
     return 0;
 }
